When a test script for the `Directory` fixture contains a device, address, link type, stream type or `*N` repeat count that cannot be read, the test dies with a bare library exception. Its text names neither the event nor the word, so the author has to search a long script by hand. Such an error should quote the event and the offending word, and say what was expected there and how the verb is written. If the event was played as part of another one, such as `plug` or `ten`, both should be named. Scripts that play today must give the same lines.

The fixture reads its scripts through `Words`, which splits an event on blanks and converts a word when a verb asks for it. Several of those conversions already throw on a word they cannot use. The link and stream types go through `LinkTypes.at` and `StreamTypes.at`, an address goes through `make_address_v4`, a device goes through `Names.HidOf`, and the count after a star goes through `std::stoul`. So a bad word does stop the test, which is right, but the exception says nothing about the script.

Take `link 1 box fixd`. Under the present lines `LinkTypes.at("fixd")` throws `std::out_of_range`, and the standard library supplies the text, typically something like `map::at`. The test framework can print only that. The event, the word and the list of accepted types are all lost, although `Act` had the first two in hand when the conversion failed.

With the new lines the same event gives `"link 1 box fixd": word 3 'fixd' is not one of aoip, fixed, hub, modular, module, none, orb, router; usage: link PORT DEVICE TYPE`. The number is the index that the code itself uses, with the verb as word 0, so it leads straight to the `w.Link(3)` call as well as to the place in the script.

The natural home for this is `Words`, because it alone knows both the event and the position. It therefore keeps the event text, and one private function, `Fail`, builds every message. The alternative is to catch exceptions around `Act` and prepend the event. That would be shorter, but it could not say which word was wrong. It would also catch exceptions that come out of the directory under test and dress them up as script mistakes, which would mislead more than the bare text does.

For the same reason the errors get their own type, `EventError`, derived from `std::invalid_argument`. The fixture has to recognise its own errors when one event plays another, and it must let everything else pass untouched. The exception type does change for some words. An unknown link type gave `std::out_of_range` from the map and a bad address gave an exception from Boost, and both now give `EventError`. A script that stopped the test before still stops it.

Composed events need extra care. `plug 1 box fixd` is played as `link 1 box fixd` followed by a stream and a check, and the author never wrote the `link` event. The lambda `doPart` catches an `EventError` from the inner event and appends `, part of "plug 1 box fixd"`. The `ten` verb goes through the same lambda, so `ten plug # box fixd` names the `link`, the `plug` and the `ten` in that order. It fails on the digit 0, the first one that it plays.

The two type lookups become `Link` and `Stream`, both on top of one template, `Known`, that searches a map and fails with its keys. `Stream` has `local` built in as the default, because both places that read a stream type used that default. `Link` takes the default from its caller, because `unlink` falls back to `none` while `link` has no fallback. That is the case where a word can be missing altogether: `link 1 box` now says that word 3 is missing and lists the types, instead of failing on an empty key.

`Remote` stays as it is. It deliberately turns an unknown type into the number 200, so that a script can send a type that the directory does not know. The comment on `LinkTypes` compares the two behaviours and names `LinkTypes.at`, so it has to name `Words::Link` from now on.

For devices I want the message to list the known names, but `DeviceNames` offers no way to enumerate them. I therefore put the pairs into a map of their own, `DeviceHids`, and construct `Names` from it. Both are constants of the same source file and are initialised in order of definition, so the map is ready when `Names` copies it. The names and their values do not change.

The list of usages is the largest part. The fixture's own description spells out the events and questions, but for the commands it only refers to `SendCommand`, so their word order can be learned only by reading the code. Writing one string per verb, in the same notation of capitals and brackets, gives the message something useful to quote and gives a script author one place to look. `UsageOf` compares the whole first word by adding a blank to both sides, so `ask` does not pick up `ask-all`. A verb without an entry simply gets no usage text.

The repeat count is converted in the constructor, before the verb is examined. A word such as `1*x` is reported with its full text, because only the part before the star would ever have been stored. One consequence of this order already exists and stays: in a `ten` event the outer `Words` is built before any `#` is replaced, so `1*#` fails on the outer event. The message then quotes the `ten` event itself, which is accurate.

I am deliberately not making any conversion stricter. Numbers are still read leniently, with 0 for a word that is not numeric, and existing tests depend on this: one of them plays `card 1 255 box`, where the slot word is `box`. Device names have a similar looseness. `HidOf` reads an unknown name as hexadecimal, and `std::stoul` is content with leading hexadecimal digits, so `box3` is taken as the device 0xb. Rejecting that could break a script that passes today, so it belongs in a separate change with a look at all scripts.

An address is now parsed with the overload of `make_address_v4` that reports through an error code, which avoids catching a Boost exception only to throw another one. For `HidOf` there is no such overload, so `Device` catches `std::logic_error`, the common base of the two exceptions that `std::stoul` throws. The same catch serves the repeat count. All of these paths end in `Fail`, which is marked `[[noreturn]]`, so the compiler does not complain about a missing return value.

A test should pin down the text for `link 1 box fixd`, for `link 1 box` with its missing type, and for `plug 1 box fixd` with the outer event at the end. One bad address such as `chain 1 1.2.3`, one bad device such as `has orbx` and one bad count such as `card 0 desk 255 1*x` would cover the remaining conversions. The existing transcripts guard the other half of the requirement, since words that can be read give the same values as before.

@@ -5,13 +5,14 @@
 #include <boost/range/algorithm_ext/erase.hpp>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace K2Heartbeat;
 
 namespace {
 
-// Maps event words to heartbeat link types. LinkTypes.at throws for a word that is not here,
-// whereas Remote turns such a word into type 200.
+// Maps event words to heartbeat link types. Words::Link throws for a word that is not here,
+// whereas Words::Remote turns such a word into type 200.
 const std::map<std::string, K2Heartbeat::LinkType> LinkTypes{
     {"none", K2_NO_TYPE}, {"router", K2_ROUTER_TYPE}, {"modular", K2_MODULAR_TYPE}, {"fixed", K2_FIXED_FORMAT_TYPE},
     {"hub", K2_HUB_TYPE}, {"orb", K2_ORB_TYPE},       {"module", K2_MODULE_TYPE},   {"aoip", K2_AOIP_TYPE}};
@@ -20,17 +21,97 @@
                                                     {"slave", StreamType::SLAVE_LINK},
                                                     {"update", StreamType::UPDATE_LINK},
                                                     {"unknown", StreamType::UNKNOWN_STREAM}};
-// Maps the names used in events to fixed Hids, and back again when lines are printed.
-const DeviceNames Names({{"self", 0x00128000},
-                         {"desk", 0x00120001},
-                         {"box", 0x00200001},
-                         {"box2", 0x00210001},
-                         {"hub", 0x00308000},
-                         {"hub-node", 0x00304000},
-                         {"far", 0x00300005},
-                         {"hub2", 0x00408000},
-                         {"hub2-node", 0x00404000},
-                         {"nobody", 0xFFFFFFFF}});
+// The names used in events and their fixed Hids. A map of its own, so that an error can list them.
+const std::map<std::string, Hid> DeviceHids{{"self", 0x00128000},
+                                            {"desk", 0x00120001},
+                                            {"box", 0x00200001},
+                                            {"box2", 0x00210001},
+                                            {"hub", 0x00308000},
+                                            {"hub-node", 0x00304000},
+                                            {"far", 0x00300005},
+                                            {"hub2", 0x00408000},
+                                            {"hub2-node", 0x00404000},
+                                            {"nobody", 0xFFFFFFFF}};
+// Maps the names to their Hids, and back again when lines are printed.
+const DeviceNames Names(DeviceHids);
+
+// How each verb is written, for the text of an error. A word in brackets may be left out, and one
+// with dots may come several times.
+const Lines Usages{
+    // Events, see Act.
+    "state STATE",
+    "link PORT DEVICE TYPE",
+    "unlink PORT [DEVICE [TYPE]]",
+    "stream PORT [TYPE [ADDRESS]]",
+    "gone PORT [TYPE [ADDRESS]]",
+    "plug PORT [DEVICE [TYPE]]",
+    "unplug PORT",
+    "hub PORT",
+    "router PORT",
+    "self",
+    "ten EVENT",
+    "internals DEVICE",
+    "master PORT",
+    "ping",
+    "pong",
+    "master-hid DEVICE",
+    // Commands, see SendCommand.
+    "info PORT [TYPE [DEVICE]]",
+    "io PORT DEVICE [ADDRESS [OWNER [TYPE [RATE...]]]]",
+    "node PORT DEVICE [ADDRESS [TYPE [OWNER]]]",
+    "checked ADDRESS [RESULT]",
+    "box PORT DEVICE [CARD...]",
+    "far-box PORT DEVICE [CARD...]",
+    "card PORT DEVICE SLOT [INPUT...] [/ OUTPUT...]",
+    "module PORT DEVICE INPUTS OUTPUTS",
+    "rate RATE DEVICE",
+    "ask-all PORT",
+    "ask PORT DEVICE [STREAM]",
+    "ask-router PORT",
+    "chain PORT ADDRESS",
+    "send PORT DEVICE",
+    "dolby PORT DEVICE DEVICE",
+    "rename PORT DEVICE",
+    "io-rate PORT DEVICE",
+    "card-failure PORT DEVICE",
+    "set-rate PORT",
+    // Questions, see Ask.
+    "in AUDIOPORT",
+    "out AUDIOPORT",
+    "timeout DEVICE",
+    "commands",
+    "has DEVICE",
+    "wait TIMER N",
+    "log PART",
+    "list [io]",
+    "port-map DEVICE"};
+
+/// A word of an event that cannot be read. A type of its own, so that nothing else is taken for one.
+class EventError : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+/// "; usage: " and how the verb is written; empty for a verb that is not listed.
+std::string UsageOf(const std::string& verb)
+{
+    // The blanks make the whole first word count, so that ask does not find ask-all.
+    const auto usage = std::find_if(Usages.begin(), Usages.end(), [&](const std::string& each) {
+        return boost::starts_with(each + ' ', verb + ' ');
+    });
+    return usage == Usages.end() ? "" : "; usage: " + *usage;
+}
+
+/// "local, master, slave" and its like, in the order of the map.
+template <class Value>
+std::string KeysOf(const std::map<std::string, Value>& known)
+{
+    std::string text;
+    for (const auto& entry : known)
+        text += (text.empty() ? "" : ", ") + entry.first;
+    return text;
+}
 
 } // namespace
 
@@ -39,14 +120,14 @@
 {
 public:
     // A word such as 1*4 is stored four times as 1, so "card 0 desk 255 1*4" holds eight words.
-    // stoul throws if the text after the star is not a number.
-    explicit Words(const std::string& event)
+    // Throws an EventError if the text after the star is not a number.
+    explicit Words(const std::string& event) : mEvent(event)
     {
         std::istringstream text(event);
         for (std::string word; text >> word;) {
             const std::size_t times = word.find('*');
             // Without a star, substr(0, npos) keeps the whole word.
-            const std::size_t count = times == std::string::npos ? 1 : std::stoul(word.substr(times + 1));
+            const std::size_t count = times == std::string::npos ? 1 : CountAfter(word, times);
             mWords.insert(mWords.end(), count, word.substr(0, times));
         }
     }
@@ -63,11 +144,26 @@
         return static_cast<Value>(std::strtoll(Text(at).c_str(), nullptr, 10));
     }
     // An absent device word defaults to box, or to the name the caller passes.
-    Hid Device(std::size_t at, const std::string& absent = "box") const { return Names.HidOf(Text(at, absent)); }
+    Hid Device(std::size_t at, const std::string& absent = "box") const
+    {
+        try {
+            return Names.HidOf(Text(at, absent));
+        } catch (const std::logic_error&) {
+            // What stoul throws for a name that is neither known nor hexadecimal.
+            Fail(at, Text(at), "a hexadecimal number or one of " + KeysOf(DeviceHids));
+        }
+    }
     std::uint32_t Address(std::size_t at) const
     {
-        return boost::asio::ip::make_address_v4(Text(at, "0.0.0.0")).to_uint();
-    }
+        boost::system::error_code error;
+        const auto address = boost::asio::ip::make_address_v4(Text(at, "0.0.0.0"), error);
+        if (error) Fail(at, Text(at), "an address such as 1.63.1.0");
+        return address.to_uint();
+    }
+    /// Without a default, an absent word is an error too.
+    LinkType Link(std::size_t at, const std::string& absent = "") const { return Known(LinkTypes, at, absent); }
+    /// An absent word means the local stream.
+    StreamType Stream(std::size_t at) const { return Known(StreamTypes, at, "local"); }
     /// One that there is not has the number 200.
     RemoteDeviceType Remote(std::size_t at, const std::string& absent) const
     {
@@ -95,6 +191,31 @@
     }
 
 private:
+    template <class Value>
+    Value Known(const std::map<std::string, Value>& known, std::size_t at, const std::string& absent) const
+    {
+        const auto entry = known.find(Text(at, absent));
+        if (entry == known.end()) Fail(at, Text(at), "one of " + KeysOf(known));
+        return entry->second;
+    }
+    /// For the constructor: the word is not stored yet, and its number is that of the next one.
+    std::size_t CountAfter(const std::string& word, std::size_t star) const
+    {
+        try {
+            return std::stoul(word.substr(star + 1));
+        } catch (const std::logic_error&) {
+            Fail(mWords.size(), word, "WORD*N with a number for N");
+        }
+    }
+    /// Names the event, the word by its number and text, what belongs there, and how the verb is written.
+    [[noreturn]] void Fail(std::size_t at, const std::string& word, const std::string& wanted) const
+    {
+        throw EventError('"' + mEvent + "\": word " + std::to_string(at) +
+                         (word.empty() ? " is missing, wanted " : " '" + word + "' is not ") + wanted +
+                         UsageOf(Text(0)));
+    }
+
+    std::string mEvent;
     Lines mWords;
 };
 
@@ -152,21 +273,27 @@
     // these addresses.
     const std::uint32_t near = port == 1 ? 0x00200001 : 0x00202001;
     const std::uint32_t far = near + 0xFD;
-    const auto doAll = [this](const Lines& events) {
+    // The script holds only the outer event, so an error in a part of it names both.
+    const auto doPart = [&](const std::string& part) {
+        try {
+            Do(part);
+        } catch (const EventError& error) {
+            throw EventError(error.what() + (", part of \"" + event + '"'));
+        }
+    };
+    const auto doAll = [&](const Lines& events) {
         for (const std::string& each : events)
-            Do(each);
+            doPart(each);
     };
     // The stored stream state applies to every stream event after it.
     if (is("state")) return mComms.mState.store(w.Number<StreamState>(1));
     if (is("link"))
-        return mDevices.OnDeviceChanged(ToNumber(ToLinkIndex(port)), near, 3, far, w.Device(2),
-                                        LinkTypes.at(w.Text(3)));
+        return mDevices.OnDeviceChanged(ToNumber(ToLinkIndex(port)), near, 3, far, w.Device(2), w.Link(3));
     if (is("unlink"))
-        return mDevices.OnDeviceChanged(ToNumber(ToLinkIndex(port)), 0, 0xFF, 0, w.Device(2),
-                                        LinkTypes.at(w.Text(3, "none")));
+        return mDevices.OnDeviceChanged(ToNumber(ToLinkIndex(port)), 0, 0xFF, 0, w.Device(2), w.Link(3, "none"));
     // The stream type defaults to local and the address to 0.
     if (is("stream") || is("gone"))
-        return mDevices.OnKLVStreamChanged(port, StreamTypes.at(w.Text(2, "local")), w.Address(3), is("stream"));
+        return mDevices.OnKLVStreamChanged(port, w.Stream(2), w.Address(3), is("stream"));
     if (is("plug"))
         return doAll({"link" + onPort + ' ' + w.Text(2, "box") + ' ' + w.Text(3, "fixed"), "stream" + onPort,
                       "checked " + AddressText(far)});
@@ -182,7 +309,7 @@
         for (const char digit : std::string("0123456789")) {
             std::string each = event.substr(4);
             std::replace(each.begin(), each.end(), '#', digit);
-            Do(each);
+            doPart(each);
         }
         return;
     }
@@ -232,7 +359,7 @@
     if (is("rate")) return Deliver(1, IoSampleRateCapabilities(w.Device(2), rate, {rate}));
     if (is("ask-all")) return Deliver(port, IoInfoReq(), StreamType::MASTER_LINK);
     // The stream type comes from word 3 and defaults to local.
-    if (is("ask")) return Deliver(port, IoInfoDevReq(w.Device(2)), StreamTypes.at(w.Text(3, "local")));
+    if (is("ask")) return Deliver(port, IoInfoDevReq(w.Device(2)), w.Stream(3));
     if (is("ask-router")) return Deliver(port, RouterInfoReq());
     if (is("chain")) return Deliver(port, ChainLengthCmd(1u, w.Address(2), std::uint8_t{4}));
     if (is("send")) return Deliver(port, IoOutputsOffsetCmd(w.Device(2), std::uint16_t{1}));
